The formatter test leaves parts of ReportValueFormatter's contract unguarded. roundedSums() compares doubles with a tolerance wider than the noise it is meant to detect, so it would pass even if rounded() returned its argument untouched. plainText(), toNumber() and isNumberType() are not called directly, and several documented patterns lack a case: nn for minutes, single-letter times, short weekdays, escaped letters and text after a number. Make the rounding check exact and cover these functions and patterns, keeping the existing checks, so that a regression in printed or stored report values makes the test fail.

The most serious weakness is in roundedSums(). It compares doubles with QCOMPARE, and for two doubles QCOMPARE uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. The noise that rounded() has to remove is far smaller than that, because it sits in the sixteenth or seventeenth significant digit. The check therefore cannot tell a rounded value from an unrounded one.

The first case shows this. 100 * 1.1 is 110.00000000000001 in binary, and it differs from 110.0 by roughly 1.4e-14. The tolerance at that magnitude is about 1.1e-10, so QCOMPARE treats the two as equal. If rounded() simply returned its argument, the present check would still pass. With an exact == the same broken rounded() fails, because 110.00000000000001 and 110.0 are different doubles.

The case with the largest error behaves the same way. The input 1234567.891234567 and the expected 1234567.89123457 differ by about 3e-9, while the tolerance there is a little over 1e-6. So each non-zero case in roundedSums() passes whether or not any rounding happens, and the zero case has nothing to round. The comment above the function promises that the noise is gone from the value, and the code does not verify it.

I replace the fuzzy comparison with QVERIFY2 on an exact equality. Exact equality of doubles is normally a bad idea, but here it is precisely the contract: rounded() returns the double nearest to a short decimal, and the literal in the test is that same double. QVERIFY2 also lets me print the actual value with 17 significant digits, which is enough to make the noise readable in a failure message. A plain QVERIFY would only say that the condition is false.

An alternative is to keep QCOMPARE and compare only the text from plainText(). That would not be enough, because plainText() limits itself to 15 significant digits and would hide the very noise I want to detect. The text comparison is still useful as a second check, since the class documents that a sum is stored and printed alike. Each rounding case therefore carries the expected double and the expected text, and the text is compared for both the raw value and the rounded one.

Five inputs with three checks each would be repetitive as straight-line code, so roundedSums() becomes data-driven like format(). All five present inputs stay: the product just above 110, the sum 0.1 + 0.2, the negative sum, the fifteen-digit value and zero. A failing row then names its input, and one bad row does not prevent the others from running. The negative case still matters, because 0.1 + 0.7 lies just below 0.8 and so has to round in the opposite direction from 0.1 + 0.2.

The unformatted path needs a direct check as well. format() currently sends each row only through ReportValueFormatter::format, so plainText() is reached at most indirectly. The rows with an empty format already state what the unformatted text should be, so the same expectation can serve both functions. I compare plainText() with the expected text whenever the row's format is empty. A separate table would repeat those expectations and could drift away from them.

That shared check makes it cheap to add two QDateTime values with no format. The neighbouring row covers a QDate, which has no time to drop. A QDateTime at midnight should print 2024-03-05, and one at 08:07:09 should print 2024-03-05 08:07:09. Together they pin the rule that the time appears only when it is not midnight, for values held as date-times.

The date patterns also have gaps that are easy to get wrong because m has two meanings. With "dd/mm/yy hh:nn:ss" the date-time 2024-03-05 08:07:09 must give 05/03/24 08:07:09, where mm is the month and nn the minute. With "m/d h:m:s" the same value must give 3/5 8:7:9, so the first m is the month, the second is the minute, and no part gains a leading zero. The documented short weekday and the backslash escape fit in one row: "ddd \d d" on that date gives Tue d 5.

For number patterns, the row next to the change covers text before the digits but not after them. I use -1234567.891 with "#,##0.00 kg", which should give -1,234,567.89 kg. This one row also checks that the minus sign stays in front of a grouped number.

toNumber() and isNumberType() deserve a shared table, because the interesting point is where they differ. Text such as " 42.1 " can be read as a number but is not held as one, so toNumber() yields 42.1 while isNumberType() is false. A double and an int satisfy both. The text "12 pcs", a QDate and a null value satisfy neither. I check has_value() separately from the number itself, because value_or(0.0) alone would confuse a missing number with zero. The ordinary QCOMPARE is adequate for the numbers here, since these rows test reading a value rather than stripping noise.

All of this follows the documented behaviour of the class, and production code does not need to change. The exact comparison assumes that rounded() yields the nearest double to the decimal it prints, which is what its contract implies and is probably how it works; running the test has to confirm it. The comment at the top also needs to be updated, because it says that format() makes a single call per row and that roundedSums() does not look at printed text, and neither statement remains true.

@@ -1,11 +1,11 @@
 /*
  * Checks ReportValueFormatter::format against a table of value, format and expected text, and
  * checks that rounded() strips binary noise from sums. format_data() adds one row per case and
- * format() runs each row through a single call and compares the result. The rows cover four
- * groups: values with no format, where numbers come out with at most 15 significant digits;
- * date-like text; number patterns with thousands separators, percent and optional decimals; and
- * date patterns. roundedSums() checks the numeric value that rounded() returns rather than printed
- * text.
+ * format() compares the text of each row, and that of plainText() too when the row has no format.
+ * The rows cover four groups: values with no format, where numbers come out with at most 15
+ * significant digits; date-like text; number patterns with thousands separators, percent and
+ * optional decimals; and date patterns. roundedSums() checks the exact double that rounded()
+ * returns and its printed text, and toNumber() checks which values are read as numbers.
  */
 #include "platform/report/reportvalueformatter.h"
 
@@ -21,7 +21,10 @@
 private slots:
     void format_data();
     void format();
+    void roundedSums_data();
     void roundedSums();
+    void toNumber_data();
+    void toNumber();
 };
 
 void tst_ReportValueFormatter::format_data()
@@ -72,6 +75,8 @@
     // The percent sign multiplies by 100 (0.125 gives 12.5), and text before the pattern is copied
     // as is.
     QTest::newRow("prefix and percent") << QVariant(0.125) << u"Rate 0.0%"_s << u"Rate 12.5%"_s;
+    // Text after the pattern is kept too, and the minus sign stays in front of the grouped digits.
+    QTest::newRow("negative with suffix") << QVariant(-1234567.891) << u"#,##0.00 kg"_s << u"-1,234,567.89 kg"_s;
     // Text that reads as a number once blanks are trimmed is formatted as that number; other text,
     // as in the next row, is returned unchanged.
     QTest::newRow("number held as text") << QVariant(u" 42.1 "_s) << u"0.00"_s << u"42.10"_s;
@@ -88,6 +93,16 @@
     // dddd gives the weekday name; text inside double quotes is copied without the quotes.
     QTest::newRow("weekday and quoted text") << QVariant(QDate(2024, 3, 5)) << u"dddd \"the\" d"_s << u"Tuesday the 5"_s;
     QTest::newRow("date unformatted") << QVariant(QDate(2024, 3, 5)) << u""_s << u"2024-03-05"_s;
+    // A date and time prints its time only when that is not midnight.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(8, 7, 9));
+    QTest::newRow("midnight unformatted") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << u""_s << u"2024-03-05"_s;
+    QTest::newRow("date-time unformatted") << QVariant(morning) << u""_s << u"2024-03-05 08:07:09"_s;
+    // nn is the minute wherever it stands; mm after a day is the month.
+    QTest::newRow("day first with nn") << QVariant(morning) << u"dd/mm/yy hh:nn:ss"_s << u"05/03/24 08:07:09"_s;
+    // The first m is the month, the one after the hour the minute; neither has a leading zero.
+    QTest::newRow("single letters") << QVariant(morning) << u"m/d h:m:s"_s << u"3/5 8:7:9"_s;
+    // ddd gives the short weekday name; a letter after a backslash is copied as is.
+    QTest::newRow("short weekday and escape") << QVariant(QDate(2024, 3, 5)) << u"ddd \\d d"_s << u"Tue d 5"_s;
     QTest::newRow("text not a date") << QVariant(u"soon"_s) << u"yyyy-mm-dd"_s << u"soon"_s;
 }
 
@@ -99,19 +114,68 @@
     // QFETCH takes the current row's columns by name; each row runs as its own case in the test
     // output.
     QCOMPARE(ReportValueFormatter::format(value, format), expected);
+    // With no format the text is the one plainText() gives.
+    if (format.isEmpty())
+        QCOMPARE(ReportValueFormatter::plainText(value), expected);
 }
 
 // A sum is kept as the decimal it prints: the noise of binary addition is gone from the value.
+void tst_ReportValueFormatter::roundedSums_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("printed");
+
+    // 100 * 1.1 is 110.00000000000001 in binary; rounded() returns the value of the printed
+    // decimal, 110.
+    QTest::newRow("product above a whole") << (100 * 1.1) << 110.0 << u"110"_s;
+    QTest::newRow("sum above a decimal") << (0.1 + 0.2) << 0.3 << u"0.3"_s;
+    // The minus sign carries through rounding.
+    QTest::newRow("negative sum") << -(0.1 + 0.7) << -0.8 << u"-0.8"_s;
+    QTest::newRow("fifteen digits") << 1234567.891234567 << 1234567.89123457 << u"1234567.89123457"_s;
+    QTest::newRow("zero") << 0.0 << 0.0 << u"0"_s;
+}
+
 void tst_ReportValueFormatter::roundedSums()
 {
-    // 100 * 1.1 is 110.00000000000001 in binary; rounded() returns the value of the printed
-    // decimal, 110.
-    QCOMPARE(ReportValueFormatter::rounded(100 * 1.1), 110.0);
-    QCOMPARE(ReportValueFormatter::rounded(0.1 + 0.2), 0.3);
-    // The minus sign carries through rounding.
-    QCOMPARE(ReportValueFormatter::rounded(-(0.1 + 0.7)), -0.8);
-    QCOMPARE(ReportValueFormatter::rounded(1234567.891234567), 1234567.89123457);
-    QCOMPARE(ReportValueFormatter::rounded(0.0), 0.0);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(QString, printed);
+    const double result = ReportValueFormatter::rounded(value);
+    // QCOMPARE on doubles tolerates about one part in 10^12, more than the noise looked for here,
+    // so the values are compared exactly.
+    QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+    QCOMPARE(ReportValueFormatter::plainText(value), printed);
+    QCOMPARE(ReportValueFormatter::plainText(result), printed);
+}
+
+void tst_ReportValueFormatter::toNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("heldAsNumber");
+    QTest::addColumn<bool>("readsAsNumber");
+    // 0.0 in the rows that do not read as a number.
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("double") << QVariant(12.5) << true << true << 12.5;
+    QTest::newRow("int") << QVariant(7) << true << true << 7.0;
+    // Text holding a number reads as one but is not held as one.
+    QTest::newRow("number held as text") << QVariant(u" 42.1 "_s) << false << true << 42.1;
+    QTest::newRow("text starting with a number") << QVariant(u"12 pcs"_s) << false << false << 0.0;
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << false << false << 0.0;
+    QTest::newRow("null") << QVariant() << false << false << 0.0;
+}
+
+void tst_ReportValueFormatter::toNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, heldAsNumber);
+    QFETCH(bool, readsAsNumber);
+    QFETCH(double, number);
+    QCOMPARE(ReportValueFormatter::isNumberType(value), heldAsNumber);
+    const std::optional<double> result = ReportValueFormatter::toNumber(value);
+    QCOMPARE(result.has_value(), readsAsNumber);
+    QCOMPARE(result.value_or(0.0), number);
 }
 
 // QTEST_MAIN creates the application and runs every private slot in declaration order; the moc
